The comment on the Edit menu tests says that Edit's commands act on the text field that had the focus, but the check below it is about Select All. Add keyboard coverage for Paste in both interface languages. The clipboard's text should land at the field's cursor, and typing should continue after it. This matters because students paste their school's address into the first-run form.

The comment "Edit's commands act on the text field that had the focus before the menu opened" speaks for the whole menu, while the test under it, SelectAllFromTheEditMenuSelectsTheFieldsText, is about one command. Select All changes only a selection. Paste changes the field's content and depends on two more things: the clipboard and the cursor position the field had before the keyboard went to the menu bar. A Paste item that lost its target field, or put the text in the wrong place, could therefore go unnoticed by the Select All test.

I want a case of its own rather than more steps in the Select All test. After Select All the whole text is selected, so a paste there would replace everything and say nothing about the cursor. Starting from a partly typed address keeps the two questions apart. The first-run form suits this, because its address field takes plain typing and is a likely place for a student to paste. The clipboard is filled directly through QGuiApplication::clipboard(), so the test does not need Copy to work first, and a failure points at Paste. That needs the QClipboard and QGuiApplication headers next to the Qt headers already included.

With "school" on the clipboard and "canvas." typed into setupAddressField, F10 and Right should highlight the Edit title. Three presses of Down should then open the menu and reach Paste, and Space runs it. The field should read "canvas.school". If the command replaced the content, it would read "school"; if it inserted at the start, "schoolcanvas."; if it reached no field, still "canvas.". At present the Select All test exercises none of these outcomes, whereas the new case tells all of them apart with one comparison.

The moments around the command matter too. Before Space is pressed, the field must still hold "canvas.", so that moving through the menu is known to leave the text alone. After it, the menu must be closed and the field must have the active focus. I then type ".example" and expect "canvas.school.example". That confirms that the keys really go to the field again and that the cursor stands behind the pasted text, which hasActiveFocus() alone does not show.

The checks on openMenu() and highlighted() before Space are assertions, so a changed menu order stops the test there instead of running some other command. Both languages go through the same steps, and only the expected title and item texts differ. The configured product name is a neutral one, since no check in this case reads it. The test sets its own clipboard text at the start, so it does not depend on what an earlier test left there. The menu's own handling of Paste lies outside this file; it probably calls the remembered field just as Select All does, so I expect no change to the program.

@@ -11,6 +11,8 @@
 #include "app/shell/main_menu_texts.h"
 #include "app/shell/shell_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
@@ -284,6 +286,37 @@
     EXPECT_TRUE(isShown("taskDetailSheet"));
 }
 
+// Paste from the Edit menu goes in at the cursor of the text field that had
+// the focus before the menu opened, and typing goes on behind it.
+TEST_P(MenuBarKeyboard, PasteFromTheEditMenuGoesInAtTheFieldsCursor)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("school"));
+    project.writeConfig({{"product_name", "Example"}});
+    openWindow(GetParam());
+    waitUntil([&] { return isShown("firstRunScreen"); }, "the first-run form");
+    click("setupAddressField");
+    typeText("canvas.");
+    QQuickItem* field = find("setupAddressField");
+    const auto fieldText = [&] { return field->property("text").toString(); };
+    ASSERT_EQ(fieldText(), "canvas.");
+
+    pressKey(Qt::Key_F10);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(highlightedTitle(), text("编辑", "Edit"));
+    // The first Down opens the menu, the next two go on to Paste.
+    for (int i = 0; i < 3; ++i)
+        pressKey(Qt::Key_Down);
+    ASSERT_EQ(openMenu(), "editMenu");
+    ASSERT_EQ(highlighted(), text("粘贴", "Paste"));
+    EXPECT_EQ(fieldText(), "canvas.") << "the way to the item changed the field";
+    pressKey(Qt::Key_Space);
+    EXPECT_EQ(openMenu(), "");
+    EXPECT_TRUE(field->hasActiveFocus());
+    EXPECT_EQ(fieldText(), "canvas.school");
+    typeText(".example");
+    EXPECT_EQ(fieldText(), "canvas.school.example");
+}
+
 // Edit's commands act on the text field that had the focus before the
 // menu opened.
 TEST_P(MenuBarKeyboard, SelectAllFromTheEditMenuSelectsTheFieldsText)
